The layout tests that go through the paged file formats stop at format 7 and call it the one created now, but new files are format 8. So the format every new file gets is missing from the checks of its tree contents and of its size bound.

Cover every paged format there, and correct the comment. Also check, in each format, that indexes built and dropped later and records longer than a page survive a reopen, and that records stay right through small writes and aborted transactions after a mass delete. Keep the existing checks.

The format test walks a literal list, `DUNREC07`, `DUNREC06` and `DUNREC05`, and the comment above it says format 7 is the one created now. In the core, `NewestPagedFormat` is 8 and `PagedMagics` ends in `DUNREC08`, so that comment is out of date. The size test has the same gap, because its list holds only `DUNREC07` and `DUNREC06`.

The gap is easy to miss because of how the tests make their files. Each one calls `Create`, which presumably writes the newest format, and then overwrites the eight bytes of the magic at the start of the file and at `PageSize`. With only the three older magics in the list, every file is turned into an older one before its first record goes in. What a user gets from a plain create is therefore never surveyed by these two tests.

The smallest repair would be to put one more string in each list. I don't want to stop there, because the next format would be forgotten in the same way. The formats now come from a loop between `NewestPagedFormat` and `OldestPagedFormat`, so a new constant in the core brings its format into these tests without anybody remembering to do it.

I considered taking the magics from `PagedMagics` as well, and decided against it. The present test spells the bytes out, so it would notice if the core's table changed by accident. `MagicOf` keeps building the string in the test, which for format 8 gives `DUNREC08`. The boundaries where the form changes, 6 and 7, also stay as literals in the expectations, for the same reason.

The stamping now stands twice in identical lines, so it moves into the fixture as `CreateOfFormat`. Before stamping, it checks that the fresh file carries the newest magic on both meta pages. For format 8 the stamp then writes the bytes that are already there, so no special case is needed. The reading of the written magic becomes `ExpectFormat`, which looks at both meta pages where the present lines read only the first eight bytes of the file.

The expectations for format 8 follow from what the core says about it: its nodes and records are packed as in format 7, and what is new is that unchanged pages of the free list are kept. The trees should then look the same. Take the four records left after the first round, with ids 1, 3, 5 and 6. In format 7 the id tree leaves out 3 times 3, that is 9 key bytes, and in format 6 it leaves out 0.

Under the present comparison with `"DUNREC07"`, a format 8 file would be expected to leave out 0 bytes, which would be wrong for a packed file. With `packed` defined as `format >= 7`, it is expected to leave out 9. Its value bytes must equal those of format 7, and so lie 28 below those of format 6. The key bytes are 16 in formats 6 to 8, and 48 in format 5, where each entry also carries an eight-byte place.

In the size test the two comparisons move into the loop: packed formats must stay within `BoundPerRecord`, the others must exceed it. That keeps both present checks and adds formats 8 and 5. Format 5 holds the same entries as format 6 with longer keys for the unique number, so if format 6 is above the bound, format 5 should be too. The random generator is seeded inside the loop, so each format gets the same records in the same order.

Better lists alone still leave later index work untested on older files. Building an index has to write entries in the file's own form, and dropping the first key has to move the records to another tree. The new index test does both in every format, with one record of 3016 bytes that is then updated to 5016 bytes, longer than a 4096-byte page. Reading it back by name after the reopen pins its whole content.

The orders in that test can be worked out by hand. The ids go in as 5, 1, 3, 4, 2 with the names b, a, long, b, a. An index built later puts duplicates in physical order, so the name walk gives 1, 2, 5, 4, 3. After key 0 is dropped the walk must be the same, and a later record 7 named a comes after 2. When the id key is built anew over six records, its tree holds 24 key bytes from format 6 on, and 72 in format 5.

What is really new in format 8 is the free list, and it only matters when the list is long. A page number takes four bytes, so a 4096-byte page names at most 1024 of them. The second new test writes 6000 records of 900 bytes. At most four fit on a page, so they take at least 1500 pages. Deleting all but every 500th in one transaction should then leave a list that needs more than one page.

The small writes after that come from two clients in turn, since a client that always follows its own commit can take over the list it holds in memory. Every fifth round also aborts a transaction, after which the list probably has to be read from the file again. A final transaction puts the deleted records back and draws on the free pages in bulk. The expected contents live in a plain map of whole records, so a page handed out twice would most likely show up as a wrong or missing record.

I don't assert page counts or the number of free pages in that test. Closing a file may compact it, and a commit may prefer the end of the file when its list is long, so such numbers would tie the test to a placement policy. The records, their number in the stat reply and the format on disk are what a user depends on.

Both new tests close their files and stop the core before they look at the file and open it again, so the last reads come from disk and not from shared state. The added cost is a few tens of thousands of operations per format, most of them inside transactions. That is the same order as the 20000 inserts the size test already makes for each format, which seems acceptable.

@@ -1,4 +1,5 @@
-// Supplemental indexes, variable-length records, files without keys, and the create/stat layouts.
+// Supplemental indexes, variable-length records, files without keys, the create/stat layouts, and files of each
+// paged format.
 #include "CoreTestSupport.h"
 #include "requester/core/SpaceSurvey.h"
 #include "requester/core/Statuses.h"
@@ -34,6 +35,16 @@
   return std::vector<uint8_t>(spec.begin() + 16, spec.end());
 }
 
+// Every format of paged files, the newest (the one created now) first.
+std::vector<uint8_t> PagedFormats() {
+  std::vector<uint8_t> formats;
+  for (uint8_t format = NewestPagedFormat; format >= OldestPagedFormat; --format) formats.push_back(format);
+  return formats;
+}
+
+// The eight bytes both meta pages of a file of the format begin with, spelled here and not taken from the core.
+std::string MagicOf(uint8_t format) { return "DUNREC0" + std::to_string(format); }
+
 class Layouts : public ::testing::Test {
  protected:
   void SetUp() override { CoreStop(); }
@@ -44,6 +55,29 @@
     for (int16_t s = f.Read(Op::GetFirst, keyNum, capacity); s == 0; s = f.Read(Op::GetNext, keyNum, capacity))
       ids.push_back(IdOf(f.Record()));
     return ids;
+  }
+
+  void ExpectFormat(const std::string& path, uint8_t format) {
+    std::ifstream file(path, std::ios::binary);
+    for (size_t metaPage : {0, 1}) {
+      char written[8] = {};
+      file.seekg(static_cast<std::streamoff>(metaPage * PageSize)).read(written, 8);
+      EXPECT_EQ(MagicOf(format), std::string(written, 8)) << "meta page " << metaPage;
+    }
+  }
+
+  // Creates a file of the format. Without records, a file of a format before differs from one of now in its magic
+  // alone.
+  int16_t CreateOfFormat(TestFile& f, const std::string& path, const std::vector<uint8_t>& spec, uint8_t format) {
+    const int16_t status = f.Create(path, spec);
+    if (status != 0) return status;
+    ExpectFormat(path, NewestPagedFormat);
+    const std::string magic = MagicOf(format);
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
+        .write(magic.data(), 8)
+        .seekp(PageSize)
+        .write(magic.data(), 8);
+    return status;
   }
 
   TempDir dir;
@@ -161,6 +195,56 @@
   EXPECT_EQ((std::vector<int32_t>{2, 5, 4, 7, 3}), Walk(g, 1, 4000));
 }
 
+// An index built over a file's records, the records moved by dropping the first key, and a record longer than a page
+// are written in the form of the file's format.
+TEST_F(Layouts, IndexesAndLongRecordsOfEachFormatSurviveAReopen) {
+  const std::string longName = std::string("long") + std::string(8, '\0');
+  const std::string longRecord = Rec(3, "long") + std::string(3000, 'x');
+  const std::string longerRecord = Rec(3, "long") + std::string(5000, 'y');
+  for (const uint8_t format : PagedFormats()) {
+    SCOPED_TRACE(MagicOf(format));
+    const std::string path = dir.File("indexes" + MagicOf(format) + ".dat");
+    const auto spec = CreateSpec(16, {{{1, 4, 0, KeyType::Integer}}}, FileFlag::VariableLength);
+    TestFile f;
+    ASSERT_EQ(0, CreateOfFormat(f, path, spec, format));
+    ASSERT_EQ(0, f.Open(path));
+    for (const std::string& r : {Rec(5, "b"), Rec(1, "a"), longRecord, Rec(4, "b"), Rec(2, "a")})
+      ASSERT_EQ(0, f.Insert(r));
+    f.data = SegmentSpecs({{5, 12, KeyFlag::Duplicates}});
+    ASSERT_EQ(0, f.Call(Op::CreateIndex, 0));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), Walk(f, 0, 6000));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 5, 4, 3}), Walk(f, 1, 6000));
+    ASSERT_EQ(0, f.Call(Op::DropIndex, 0));
+    EXPECT_EQ(Status::InvalidKeyNumber, f.Read(Op::GetFirst, 0));
+    f.SetKey(longName);
+    ASSERT_EQ(0, f.Read(Op::GetEqual, 1, 6000));
+    EXPECT_EQ(longRecord, f.Record());
+    ASSERT_EQ(0, f.Update(longerRecord));
+    ASSERT_EQ(0, f.Close());
+    CoreStop();
+    ExpectFormat(path, format);
+    TestFile g;
+    ASSERT_EQ(0, g.Open(path));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 5, 4, 3}), Walk(g, 1, 6000));
+    g.SetKey(longName);
+    ASSERT_EQ(0, g.Read(Op::GetEqual, 1, 6000));
+    EXPECT_EQ(longerRecord, g.Record());
+    ASSERT_EQ(0, g.Insert(Rec(7, "a"), 1));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 7, 5, 4, 3}), Walk(g, 1, 6000));
+    g.data = SegmentSpecs({{1, 4, 0, KeyType::Integer}});
+    ASSERT_EQ(0, g.Call(Op::CreateIndex, 0));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 7}), Walk(g, 0, 6000));
+    EXPECT_EQ(Status::DuplicateKey, g.Insert(Rec(4, "z")));
+    ASSERT_EQ(0, g.Close());
+    CoreStop();
+    ExpectFormat(path, format);
+    FileSpace space;
+    ASSERT_EQ(0, SurveySpace(path, space));
+    ASSERT_EQ(3u, space.trees.size());
+    EXPECT_EQ((4u + (format < 6 ? 8 : 0)) * 6, space.trees[1].pages.keyBytes);
+  }
+}
+
 TEST_F(Layouts, VariableLengthRecords) {
   TestFile f;
   std::string path = dir.File("var.dat");
@@ -251,23 +335,21 @@
   }
 }
 
-// Entries of a key without duplicates carry no place among duplicates from format 6 on; format 7, created now, packs
-// its nodes (keys without the bytes they share with the key before) and its records' versions. A file of an earlier
-// format is read and written in its own form, through splits of its pages.
+// Entries of a key without duplicates carry no place among duplicates from format 6 on; files from format 7 on pack
+// their nodes (keys without the bytes they share with the key before) and their records' versions. Format 8, created
+// now, differs from 7 in its free list, not in its trees. A file of an earlier format is read and written in its own
+// form, through splits of its pages.
 TEST_F(Layouts, FilesOfEachFormatAreReadAndWrittenInTheirOwnForm) {
   auto key = [](int32_t id) { return std::string(reinterpret_cast<const char*>(&id), 4); };
-  std::map<std::string, uint64_t> homeValueBytes;
-  for (const std::string magic : {"DUNREC07", "DUNREC06", "DUNREC05"}) {
-    SCOPED_TRACE(magic);
-    const std::string path = dir.File(magic + ".dat");
+  std::map<uint8_t, uint64_t> homeValueBytes;
+  for (const uint8_t format : PagedFormats()) {
+    SCOPED_TRACE(MagicOf(format));
+    const bool packed = format >= 7;
+    const std::string path = dir.File(MagicOf(format) + ".dat");
+    const auto spec = CreateSpec(16, {{{1, 4, KeyFlag::Modifiable, KeyType::Integer}},
+                                      {{5, 12, KeyFlag::Duplicates}}});
     TestFile f;
-    ASSERT_EQ(0, f.Create(path, CreateSpec(16, {{{1, 4, KeyFlag::Modifiable, KeyType::Integer}},
-                                                {{5, 12, KeyFlag::Duplicates}}})));
-    // Without records, a file of a format before differs from one of now in its magic alone.
-    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
-        .write(magic.data(), 8)
-        .seekp(PageSize)
-        .write(magic.data(), 8);
+    ASSERT_EQ(0, CreateOfFormat(f, path, spec, format));
     ASSERT_EQ(0, f.Open(path));
     for (auto [id, name] : std::vector<std::pair<int, std::string>>{{5, "b"}, {1, "a"}, {4, "b"}, {2, "a"}, {3, "c"}})
       ASSERT_EQ(0, f.Insert(Rec(id, name)));
@@ -285,18 +367,16 @@
     EXPECT_EQ(Status::KeyNotFound, f.GetEqual(key(4)));
     ASSERT_EQ(0, f.Close());
     CoreStop();
-    char written[8];
-    std::ifstream(path, std::ios::binary).read(written, 8);
-    EXPECT_EQ(magic, std::string(written, 8));
+    ExpectFormat(path, format);
     FileSpace space;
     ASSERT_EQ(0, SurveySpace(path, space));
     ASSERT_EQ(3u, space.trees.size());
-    const size_t place = magic == "DUNREC05" ? 8 : 0;
+    const size_t place = format < 6 ? 8 : 0;
     EXPECT_EQ((4 + place) * 4, space.trees[1].pages.keyBytes);
     EXPECT_EQ((12 + 8) * 4, space.trees[2].pages.keyBytes);
     // The ids 1, 3, 5 and 6 share their last three bytes (as keys) with the id before.
-    EXPECT_EQ(magic == "DUNREC07" ? 3u * 3 : 0u, space.trees[1].pages.leftOutKeyBytes);
-    homeValueBytes[magic] = space.trees[1].pages.valueBytes;
+    EXPECT_EQ(packed ? 3u * 3 : 0u, space.trees[1].pages.leftOutKeyBytes);
+    homeValueBytes[format] = space.trees[1].pages.valueBytes;
     TestFile g;
     ASSERT_EQ(0, g.Open(path));
     EXPECT_EQ((std::vector<int32_t>{1, 3, 5, 6}), Walk(g, 0));
@@ -309,9 +389,8 @@
     CoreStop();
     ASSERT_EQ(0, SurveySpace(path, space));
     EXPECT_GT(space.trees[1].pages.branches, 0u);
-    EXPECT_EQ(magic == "DUNREC07", space.trees[2].pages.leftOutKeyBytes > 0);
-    std::ifstream(path, std::ios::binary).read(written, 8);
-    EXPECT_EQ(magic, std::string(written, 8));
+    EXPECT_EQ(packed, space.trees[2].pages.leftOutKeyBytes > 0);
+    ExpectFormat(path, format);
     TestFile h;
     ASSERT_EQ(0, h.Open(path));
     std::vector<int32_t> ids = Walk(h, 0);
@@ -325,27 +404,95 @@
     EXPECT_EQ(Rec(450, "name 0"), h.Record());
   }
   // A record's version, 8 bytes before, is one byte while it is under 128.
-  EXPECT_EQ(homeValueBytes["DUNREC05"], homeValueBytes["DUNREC06"]);
-  EXPECT_EQ(homeValueBytes["DUNREC06"] - 4 * 7, homeValueBytes["DUNREC07"]);
+  EXPECT_EQ(homeValueBytes[5], homeValueBytes[6]);
+  EXPECT_EQ(homeValueBytes[6] - 4 * 7, homeValueBytes[7]);
+  EXPECT_EQ(homeValueBytes[7], homeValueBytes[8]);
+}
+
+// Deleting most records of a file in one transaction frees more pages than one page of the free list can name. Small
+// commits over that list by two clients in turn, transactions aborted between them and a large one that takes the
+// pages back leave every record as it was last written.
+TEST_F(Layouts, RecordsOfEachFormatOutlastCommitsOverALongFreeList) {
+  constexpr int32_t Records = 6000, KeptEvery = 500;
+  auto record = [](int32_t id, char tag) { return Rec(id, "") + std::string(884, tag); };
+  for (const uint8_t format : PagedFormats()) {
+    SCOPED_TRACE(MagicOf(format));
+    const std::string path = dir.File("free" + MagicOf(format) + ".dat");
+    TestFile f{Client(1)}, g{Client(2)};
+    ASSERT_EQ(0, CreateOfFormat(f, path, CreateSpec(900, {{{1, 4, 0, KeyType::Integer}}}), format));
+    ASSERT_EQ(0, f.Open(path));
+    ASSERT_EQ(0, g.Open(path));
+    std::map<int32_t, std::string> expected;
+    auto expectRecords = [&](TestFile& t) {
+      std::map<int32_t, std::string> found;
+      for (int16_t s = t.Read(Op::GetFirst, 0); s == 0; s = t.Read(Op::GetNext, 0)) found[IdOf(t.Record())] = t.Record();
+      EXPECT_TRUE(expected == found) << found.size() << " records found, " << expected.size() << " expected";
+    };
+    ASSERT_EQ(0, f.Call(Op::BeginTransaction));
+    for (int32_t id = 0; id < Records; ++id) ASSERT_EQ(0, f.Insert(record(id, 'a')));
+    ASSERT_EQ(0, f.Call(Op::EndTransaction));
+    ASSERT_EQ(0, f.Call(Op::BeginTransaction));
+    for (int32_t id = 0; id < Records; ++id) {
+      if (id % KeptEvery == 0) {
+        expected[id] = record(id, 'a');
+        continue;
+      }
+      f.SetKey(&id, 4);
+      ASSERT_EQ(0, f.Read(Op::GetEqual, 0));
+      ASSERT_EQ(0, f.Call(Op::Delete));
+    }
+    ASSERT_EQ(0, f.Call(Op::EndTransaction));
+    for (int32_t round = 0; round < 60; ++round) {
+      TestFile& writer = round % 2 == 0 ? f : g;
+      const int32_t added = Records + round, changed = round % (Records / KeptEvery) * KeptEvery;
+      ASSERT_EQ(0, writer.Insert(record(added, 'b')));
+      expected[added] = record(added, 'b');
+      writer.SetKey(&changed, 4);
+      ASSERT_EQ(0, writer.Read(Op::GetEqual, 0));
+      expected[changed] = record(changed, static_cast<char>('c' + round % 20));
+      ASSERT_EQ(0, writer.Update(expected[changed]));
+      if (round % 5 == 0) {
+        ASSERT_EQ(0, writer.Call(Op::BeginTransaction));
+        ASSERT_EQ(0, writer.Insert(record(2 * Records + round, 'z')));
+        ASSERT_EQ(0, writer.Call(Op::AbortTransaction));
+      }
+    }
+    expectRecords(f);
+    expectRecords(g);
+    ASSERT_EQ(0, g.Call(Op::BeginTransaction));
+    for (int32_t id = 0; id < Records; ++id) {
+      if (id % KeptEvery == 0) continue;
+      expected[id] = record(id, 'y');
+      ASSERT_EQ(0, g.Insert(expected[id]));
+    }
+    ASSERT_EQ(0, g.Call(Op::EndTransaction));
+    ASSERT_EQ(0, f.Close());
+    ASSERT_EQ(0, g.Close());
+    CoreStop();
+    ExpectFormat(path, format);
+    TestFile h;
+    ASSERT_EQ(0, h.Open(path));
+    expectRecords(h);
+    const auto stat = h.Stat();
+    EXPECT_EQ(Records + 60, stat[6] | stat[7] << 8);
+    ASSERT_EQ(0, h.Close());
+  }
 }
 
 // Records of 80 bytes with three keys (a unique number, a name of 20 characters and an amount of 8 bytes, both with
 // duplicates) put in random order take no more than 1.3 times what SQLite takes for the same records (140 bytes a
-// record, table and two indexes): the packed format's trees, not the free pages a transaction leaves.
+// record, table and two indexes): the trees of each packed format, not the free pages a transaction leaves.
 TEST_F(Layouts, PackedFilesOfKnownRecordsStayWithinTheirSizeBound) {
   constexpr int32_t Records = 20000;
   constexpr double BoundPerRecord = 1.3 * 140;
-  std::map<std::string, double> bytesPerRecord;
-  for (const std::string magic : {"DUNREC07", "DUNREC06"}) {
-    const std::string path = dir.File(magic + ".dat");
+  for (const uint8_t format : PagedFormats()) {
+    SCOPED_TRACE(MagicOf(format));
+    const std::string path = dir.File(MagicOf(format) + ".dat");
+    const auto spec = CreateSpec(80, {{{1, 4, 0, KeyType::Integer}},
+                                      {{5, 20, KeyFlag::Duplicates}},
+                                      {{25, 8, KeyFlag::Duplicates, KeyType::Integer}}});
     TestFile f;
-    ASSERT_EQ(0, f.Create(path, CreateSpec(80, {{{1, 4, 0, KeyType::Integer}},
-                                                {{5, 20, KeyFlag::Duplicates}},
-                                                {{25, 8, KeyFlag::Duplicates, KeyType::Integer}}})));
-    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
-        .write(magic.data(), 8)
-        .seekp(PageSize)
-        .write(magic.data(), 8);
+    ASSERT_EQ(0, CreateOfFormat(f, path, spec, format));
     ASSERT_EQ(0, f.Open(path));
     std::vector<int32_t> ids(Records);
     std::iota(ids.begin(), ids.end(), 1);
@@ -370,9 +517,12 @@
     ASSERT_EQ(0, SurveySpace(path, space));
     uint64_t pages = 0;
     for (const TreeSpace& tree : space.trees) pages += tree.pages.leaves + tree.pages.branches;
-    bytesPerRecord[magic] = static_cast<double>(pages * PageSize) / Records;
-  }
-  EXPECT_LE(bytesPerRecord["DUNREC07"], BoundPerRecord);
-  // The format before takes more: the bound tells them apart.
-  EXPECT_GT(bytesPerRecord["DUNREC06"], BoundPerRecord);
-}
+    const double bytesPerRecord = static_cast<double>(pages * PageSize) / Records;
+    // The formats before the packed ones take more: the bound tells them apart.
+    if (format >= 7) {
+      EXPECT_LE(bytesPerRecord, BoundPerRecord);
+    } else {
+      EXPECT_GT(bytesPerRecord, BoundPerRecord);
+    }
+  }
+}
